When a later template adds a column to a table that the payroll database already has, the update on opening never adds that column. New tables, indexes and stored queries arrive, but an index or query that names the new column has nothing to refer to, and a failing index undoes the whole update.

Every template column that an existing table lacks should be added, declared as in the template, with existing rows getting its default or Null. Columns already there stay as they are. If a column cannot be added, the update should fail with the reason and leave the database unchanged.

The update collects what the template holds and the database lacks in the struct `Ontbrekend`, and that struct has three lists: tables, indexes and queries. `leeg()` is true when those three lists are empty. A table that exists on both sides with fewer columns in the database therefore appears in no list. Only the scratch tables have their columns compared, and those are dropped and made anew.

The effect goes beyond one absent column. `voegToe` runs the template's CREATE INDEX texts right after the new tables. If the template also has an index on the new column, that statement names a column the database does not have. SQLite normally refuses it, `voegToe` returns false, and the tables that were about to be added are lost with it. Without such an index the update succeeds, and the gap probably shows only later, when a stored query reads the column.

Take a template table `Voorbeeld` with the text `CREATE TABLE Voorbeeld (Id INTEGER, Bedrag NUMERIC(10,2) DEFAULT 0, Soort TEXT COLLATE NOCASE)`, and a database whose `Voorbeeld` has only `Id` and `Bedrag`. Today `zoekOntbrekend` finds nothing for this table, because it exists, and `Soort` stays absent. With the change, `zoekOntbrekend` yields one entry in `kolommen`, for the table `Voorbeeld` with the declaration of `Soort`, and `leeg()` is false.

Finding the missing columns is a matter for SQL, as it is for the other lists. The query joins each template table to `pragma_table_xinfo` for the template and keeps a column when the same pragma for `main` has no column of that name, ignoring case. It requires the table to exist in `main`, because a missing table is created whole from its own text. It skips the `sqlite_` tables, as the query for missing tables does, and it accepts only texts that begin with CREATE TABLE, since the arguments of a virtual table are not column declarations.

The harder question is what to put after ADD COLUMN. The pragma gives a name, a type, a NOT NULL flag and a default, so I could compose a declaration from those. It does not give the collation or a CHECK, however. `Soort` would arrive as plain TEXT, and comparisons on it would start to distinguish case in updated databases but not in new ones. Such a difference would be hard to trace, so I take the declaration from the template's own table text.

Rebuilding the table from the template's text and copying the rows back would also keep the declaration exact. That suits the scratch tables, whose contents are only the last thing shown. For an ordinary table it would mean dropping real payroll rows for a moment, and losing any column or index that the database has and the template does not. ADD COLUMN leaves all of that in place, so it is the safer choice here.

To pick out one declaration I need to split the table text at its outermost commas. `kolomTeksten` counts bracket depth, so the comma in `NUMERIC(10,2)` does not split. For `Voorbeeld` it gives three pieces, and the pragma's `cid` for `Soort` is 2, which selects the third. SQLite requires all columns to come before the table constraints, so the position of a column in the pragma is also its position among the pieces. I use the `xinfo` form because the plain form leaves generated columns out and then numbers the rest differently.

Quoted texts and names must be passed over whole, since a default such as `'a,b'` or a bracketed name can hold a comma or a bracket. `naAangehaald` does this for all four kinds of quoting. A doubled quote needs no special case: `'it''s'` reads as two quoted texts directly after one another, and the end position is the same.

Comments need care for two reasons. In `Id INTEGER, -- nummer, intern` followed by `Naam TEXT` on the next line, a naive split would return the comment's first half as the second piece, while `cid` 1 means `Naam`. The second reason is that some SQLite versions may store the text after ADD COLUMN as it was written, so a trailing `--` comment could swallow the closing bracket of the stored table text. I therefore replace each comment with a blank, and the second piece holds only `Naam TEXT` and white space.

The order in `voegToe` matters. The columns go in after the new tables and before the indexes, so that an index on a new column finds it. The queries come last, as they do now. The statement names `main` explicitly, because the attached template has a table of the same name, and the table name goes through `SqlNaam` as in the INSERT above it.

The scratch tables of other columns stay under the existing rule. `werkBij` drops them before it looks for what is missing, so at that point they are missing tables and the column query passes over them. They are then made anew with the template's columns in the template's order, which adding a column at the end would not guarantee.

SQLite cannot add every column. It refuses a PRIMARY KEY or UNIQUE column, and for a table with rows it refuses a NOT NULL column without a default. I could filter such columns out and carry on, but then the function would return true for a database that still lacks part of the template. Its contract is everything or nothing, with the reason in `dao::LastError()`. So the refusal makes `voegToe` return false like any other failed step. This is a change for a database that gets through today with such a gap, and a template should add columns that SQLite can add.

One more failure needs a reason on record: a `cid` beyond the number of pieces. I do not expect it for a text that SQLite itself has parsed, but indexing past the vector would be undefined behaviour. `leesKolommen` records an `errInvalidOperation` naming the table and returns `std::nullopt`, which `zoekOntbrekend` already passes on for the other lists.

A test should remove a column from an ordinary table of a template copy, together with an index on it, and check that both return, that the old rows are still there, and that they hold the default or Null. It should also check that a second call reports through `geschreven` that nothing was written. Further cases should cover a declaration with a collation, a type with a comma between brackets, a comment with a comma, and an existing column spelled in another case, which must not be added twice. A NOT NULL column without a default on a filled table should give false and leave the database as it was.

@@ -2,16 +2,20 @@
 //
 // The template is attached to the database's own connection for the length of the work: what
 // it holds and the database lacks is read from the two schemas side by side, and a new table's
-// rows are copied in one statement. The stored queries are written through the database layer,
-// which keeps the view beside a parameterless SELECT.
+// rows are copied in one statement. A column that an existing table lacks is added with the
+// declaration it has in the template's own table text. The stored queries are written through
+// the database layer, which keeps the view beside a parameterless SELECT.
 #include "LoonDatabaseBijwerken.h"
 
 #include "SqlNaam.h"
 #include "SqlTekst.h"
 #include "ZonderEigenFout.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kpw {
@@ -29,10 +33,14 @@
 
 struct Ontbrekend {
     std::vector<Definitie> tabellen;   // CREATE TABLE texts
+    std::vector<Definitie> kolommen;   // the table's name and the column's declaration
     std::vector<Definitie> indexen;    // CREATE INDEX texts
     std::vector<Definitie> queries;    // missing or of another text
 
-    bool leeg() const { return tabellen.empty() && indexen.empty() && queries.empty(); }
+    bool leeg() const
+    {
+        return tabellen.empty() && kolommen.empty() && indexen.empty() && queries.empty();
+    }
 };
 
 // Objects of the template of a type that the database has under no spelling of their name.
@@ -46,6 +54,18 @@
 
 const std::string kOntbrekendeTabellen = ontbrekendeObjecten("table", "S.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 const std::string kOntbrekendeIndexen = ontbrekendeObjecten("index", "S.sql IS NOT NULL");
+
+// Columns of the template's tables that the database's table of that name has under no spelling,
+// each with the table's text and its place among the columns there. A virtual table's text
+// declares no columns, so only plain tables count.
+const std::string kOntbrekendeKolommen =
+    "SELECT S.name AS Naam, S.sql AS Tekst, K.cid AS Plaats FROM kpwsjabloon.sqlite_schema AS S "
+    "JOIN pragma_table_xinfo(S.name, 'kpwsjabloon') AS K "
+    "WHERE S.type = 'table' AND S.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND S.sql LIKE 'CREATE TABLE%' "
+    "AND EXISTS (SELECT 1 FROM main.sqlite_schema AS M WHERE M.type = 'table' AND M.name = S.name COLLATE NOCASE) "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(S.name, 'main') AS H WHERE H.name = K.name COLLATE NOCASE) "
+    "ORDER BY S.rowid, K.cid";
+
 const std::string kAndereQueries = std::string(
     "SELECT S.Name AS Naam, S.SQL AS Tekst FROM kpwsjabloon.MSysQueries AS S "
     "LEFT JOIN main.MSysQueries AS M ON M.Name = S.Name COLLATE NOCASE "
@@ -60,6 +80,58 @@
     "AND EXISTS (SELECT 1 FROM main.sqlite_schema AS M WHERE M.type = 'table' AND M.name = S.name COLLATE NOCASE) "
     "AND (SELECT group_concat(K.name || ' ' || K.type, ', ') FROM pragma_table_info(S.name, 'kpwsjabloon') AS K) "
     "IS NOT (SELECT group_concat(K.name || ' ' || K.type, ', ') FROM pragma_table_info(S.name, 'main') AS K)";
+
+// The position after the quoted text, quoted name or comment that begins at i; i itself when
+// none begins there. A doubled quote reads as two quoted texts side by side, which ends alike.
+std::size_t naAangehaald(const std::string& sql, std::size_t i)
+{
+    const auto na = [&sql](std::string_view einde, std::size_t vanaf) {
+        const std::size_t p = sql.find(einde, vanaf);
+        return p == std::string::npos ? sql.size() : p + einde.size();
+    };
+    switch (sql[i]) {
+    case '\'':
+    case '"':
+    case '`':
+        return na(std::string_view(&sql[i], 1), i + 1);
+    case '[':
+        return na("]", i + 1);
+    case '-':
+        return sql.compare(i, 2, "--") == 0 ? na("\n", i + 2) : i;
+    case '/':
+        return sql.compare(i, 2, "/*") == 0 ? na("*/", i + 2) : i;
+    default:
+        return i;
+    }
+}
+
+// The parts of a CREATE TABLE text between its outer brackets: the declarations of the columns
+// in their order, then the table's constraints. Comments become a blank: one at the end of a
+// declaration could hide what SQLite writes after it in the table's new text.
+std::vector<std::string> kolomTeksten(const std::string& sql)
+{
+    std::vector<std::string> uit;
+    std::string deel;
+    int diepte = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        if (const std::size_t na = naAangehaald(sql, i); na != i) {
+            const bool commentaar = sql[i] == '-' || sql[i] == '/';
+            deel += commentaar ? std::string(" ") : sql.substr(i, na - i);
+            i = na;
+            continue;
+        }
+        const char c = sql[i++];
+        if (c == '(' && ++diepte == 1) {
+            deel.clear();
+        } else if ((c == ',' && diepte == 1) || (c == ')' && --diepte == 0)) {
+            uit.push_back(deel);
+            deel.clear();
+        } else {
+            deel += c;
+        }
+    }
+    return uit;
+}
 
 std::optional<std::vector<Definitie>> lees(dao::Database& db, const std::string& sql)
 {
@@ -77,15 +149,43 @@
     return uit;
 }
 
+// The missing columns, each as its table's name and its declaration in the template.
+std::optional<std::vector<Definitie>> leesKolommen(dao::Database& db)
+{
+    const std::unique_ptr<dao::Recordset> rs = db.OpenRecordset(kOntbrekendeKolommen, dao::dbOpenSnapshot);
+    if (!rs)
+        return std::nullopt;
+    std::vector<Definitie> uit;
+    for (; !rs->IsEOF(); (void)rs->MoveNext()) {
+        const std::optional<dao::Value> naam = rs->GetValue("Naam");
+        const std::optional<dao::Value> tekst = rs->GetValue("Tekst");
+        const std::optional<dao::Value> plaats = rs->GetValue("Plaats");
+        if (!naam || !tekst || !plaats)
+            return std::nullopt;
+        const std::vector<std::string> teksten = kolomTeksten(tekst->AsText());
+        const auto p = static_cast<std::size_t>(plaats->AsInt64());
+        if (p >= teksten.size()) {
+            dao::RecordFailure({dao::errInvalidOperation,
+                                "Een kolom van tabel " + naam->AsText() + " is niet te lezen uit het sjabloon.",
+                                "WerkLoonDatabaseBij"});
+            return std::nullopt;
+        }
+        uit.push_back({naam->AsText(), teksten[p]});
+    }
+    return uit;
+}
+
 std::optional<Ontbrekend> zoekOntbrekend(dao::Database& db)
 {
     Ontbrekend o;
     auto tabellen = lees(db, kOntbrekendeTabellen);
-    auto indexen = tabellen ? lees(db, kOntbrekendeIndexen) : std::nullopt;
+    auto kolommen = tabellen ? leesKolommen(db) : std::nullopt;
+    auto indexen = kolommen ? lees(db, kOntbrekendeIndexen) : std::nullopt;
     auto queries = indexen ? lees(db, kAndereQueries) : std::nullopt;
     if (!queries)
         return std::nullopt;
     o.tabellen = std::move(*tabellen);
+    o.kolommen = std::move(*kolommen);
     o.indexen = std::move(*indexen);
     o.queries = std::move(*queries);
     return o;
@@ -108,6 +208,11 @@
                            dao::dbFailOnError))
             return false;
     }
+    // Before the indexes, which may be on a new column.
+    for (const Definitie& k : o.kolommen) {
+        if (!db.Execute("ALTER TABLE main." + SqlNaam(k.naam) + " ADD COLUMN " + k.sql, dao::dbFailOnError))
+            return false;
+    }
     for (const Definitie& i : o.indexen) {
         if (!db.Execute(i.sql, dao::dbFailOnError))
             return false;
@@ -119,7 +224,8 @@
     return true;
 }
 
-// The scratch tables of other columns go first, so that they count as missing.
+// The scratch tables of other columns go first, so that they count as missing tables and are
+// made anew whole, in the template's column order, instead of getting columns added.
 bool werkBij(dao::Database& db, const std::vector<Definitie>& kladTabellen)
 {
     for (const Definitie& t : kladTabellen) {
